In the chunk material tests, the scripted device answers each preparation request without looking at the material it is given. A ladder that asks about one material and returns another, or asks with the wrong textures, would still pass. The tests should note what each request was about and what was answered. They should then check that an accepted material is the one returned, that high and low quality programs are asked about with their own textures and judged separately, and that the refused richer shine carries the shiny texture while the simpler one does not.

The point of the ladder is that the device gets a say: the builder makes a material, asks whether the device can draw it, and either returns that material or moves on to the next variant. The test double for that question is FakePrepare. Its parameter is an unnamed HHandle, so the function only increments asked and reads the next entry of answers. The subject of the question is thrown away.

The checks built on this double are therefore about counts. The table in the ladder test compares the rung, the number of preparations, the three try flags and whether the final material has programs. None of these ties the material that was asked about to the material that came back. If the builder prepared the program material and then returned one with different textures, the rung, asked and the flags would all stay as the table expects.

The row with kD3d8, answers {0, 1} and high quality shows the gap. Under the present lines it gives rung TRN_RUNG_TECHNIQUE, asked equal to 2, flags {0, 2, 1} and programs equal to 1. That says two questions were put, but not what they were about. With the new lines the device also holds two entries, the first answered 0 and the second answered 1. Both must carry programs, and the second must have the same textures as the material that Build returned.

The natural place for the record is the fake device itself, because it is the only point that sees a refused material. The builder presumably closes a refused variant before going on, so nothing of it can be read once Build returns. I copy what matters at the moment of the question: whether the material has programs, and its texture objects in order. The answer is stored next to that copy.

I considered keeping the handle or the material object pointer and comparing identities. A kept handle may be closed by the time a test looks at it, and a freed object's address can be reused, so an identity comparison could succeed by accident. Holding an extra reference would avoid that, but it would make the double influence lifetimes it is only meant to observe. The texture objects are safer to compare, because the fixture's textures and the terrain's own textures outlive the check.

Build already reads exactly these two facts from the returned material, with the same calls I need inside FakePrepare. I move that reading into one free function, ViewMaterial, and let both sides use it. Built then derives from the view and adds the rung, so tests that read b.programs and b.textures keep compiling. The check that the handle leads to a material object stays, and it now also applies to every material the device is asked about.

There is one small difference in Build when the material object is missing. The present code returns early and does not call HandleClose. The new code always calls it, which is fine because HandleClose accepts a null handle. The expectation still fails in that situation, so no check becomes weaker.

FakeDevice is assigned with three values in braces in the table loop and in the shore test. I put the new member last and give it a default, so those assignments remain valid and also empty the record for each row. The asked counter stays, since the table compares it and the shore test resets it by hand. At that reset I clear the record as well, so that the two do not drift apart.

In the table loop I can say more than the count. Only TRN_RUNG_PROGRAMS and TRN_RUNG_TECHNIQUE are reached through an accepted preparation. For those rows the last answer must be 1 and every earlier one 0, and for the other rows every answer must be 0. Each material asked about should have programs, because the rows in which the same variants are accepted expect programs equal to 1, and a refusal does not change the material that was offered. The repeated build in each row now also compares programs and textures with the first build, so a remembered verdict has to lead to the same material.

The table resets the try flags before every row, so it does not show how the two qualities behave one after the other. The flags themselves say what to expect: a refusal in low quality clears only the third flag, while high quality uses the first two. A new test scripts {1, 0} on kD3d8, builds high and then low. High takes the programs, low is refused and falls to the stages, and a further high build must still take the programs with asked remaining at 2.

That test is also where exact textures belong. The header describes the high program as three atlas layers with a light mix, and the low one as the colour texture with a light mix. So the high request should hold the atlas texture three times followed by the light texture, and the low request the colour texture followed by the light texture. The low list is checked on the refused material, which is the case that the present double cannot see at all. Setting the third flag back to 1 and answering 1 then shows that the low programs are drawn with the same two textures.

In the shore test, the program device gets answers {0, 1}, and the present lines check for TRN_RUNG_PROGRAMS and 5 textures. The comment there says that the richer shine is refused and the simpler one is taken, but only the outcome is checked. With the record, the first entry must contain the shiny placeholder and the map's cube, while the returned material must contain the cube and no placeholder. After both shines are refused, the plain stages material must not hold the cube.

I deliberately leave some things unstated. I do not fix the exact number of textures of the richer shine on the program device, because only the presence of the shiny texture and the cube follows clearly from its description. I also make no claim about which questions are repeated after both shines are refused, since that depends on how the shine verdicts are remembered, and I would have to check that in the builder first.

No production code is involved, and every existing expectation stays or is joined by a stricter one. What the tests pin down afterwards is the link between question, answer and result: the device is asked about the material that will be drawn, a refusal is about that variant, and one quality's verdict does not decide the other's.

@@ -11,26 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What the tests compare of a material, copied while it is alive.
+struct MaterialView {
+    u32 programs = 0;  // the material carries programs or an effect
+    std::vector<CRefObject*> textures;
+
+    bool Holds(const CRefObject* texture) const {
+        return std::find(textures.begin(), textures.end(), texture) != textures.end();
+    }
+};
+
+MaterialView ViewMaterial(HHandle material) {
+    MaterialView v;
+    CIGrMaterial* object = GrMaterialFromHandle(material);
+    EXPECT_NE(object, nullptr);
+    if (!object) return v;
+    v.programs = GrMatHasProgram(object);
+    for (CIGrTexture* t : object->textureSet->Textures()) v.textures.push_back(reinterpret_cast<CRefObject*>(t));
+    return v;
+}
+
+// One preparation: the material asked about and what the device said.
+struct Prepared {
+    MaterialView view;
+    u32 answer = 0;
+};
+
 // The device as the ladder sees it: a capability word, and preparation that
-// answers from a script (the last answer repeats).
+// answers from a script (the last answer repeats) and records each question.
 struct FakeDevice {
     u32 caps = 0;
     std::vector<u32> answers = {1};
     u32 asked = 0;
+    std::vector<Prepared> prepared = {};
 };
 FakeDevice* s_fake = nullptr;
 
 u32 FakeCaps() {
     return s_fake->caps;
 }
-u32 FakePrepare(HHandle) {
+u32 FakePrepare(HHandle material) {
     const u32 i = s_fake->asked++;
-    return s_fake->answers[i < s_fake->answers.size() ? i : s_fake->answers.size() - 1];
+    const u32 answer = s_fake->answers[i < s_fake->answers.size() ? i : s_fake->answers.size() - 1];
+    s_fake->prepared.push_back({ViewMaterial(material), answer});
+    return answer;
 }
 
 constexpr u32 kD3d8 = 0x80 | 0x1000 | 0x80000 | 0x100000;  // programs
@@ -60,22 +90,22 @@
     }
     // A material of the chunk (low quality with the colour texture, else
     // high): its rung and its texture objects.
-    struct Built {
+    struct Built : MaterialView {
         u32 rung = 0;
-        u32 programs = 0;  // the material carries programs or an effect
-        std::vector<CRefObject*> textures;
     };
     Built Build(bool low) {
         HHandle m = TrnTexChunkMaterial(&m_t->tex, m_t, m_chunk, low ? m_colour : nullptr, m_light);
-        Built b;
-        b.rung = m_t->tex.rung;
-        CIGrMaterial* object = GrMaterialFromHandle(m);
-        EXPECT_NE(object, nullptr);
-        if (!object) return b;
-        b.programs = GrMatHasProgram(object);
-        for (CIGrTexture* t : object->textureSet->Textures()) b.textures.push_back(reinterpret_cast<CRefObject*>(t));
+        const Built b{ViewMaterial(m), m_t->tex.rung};
         HandleClose(m);
         return b;
+    }
+    // The device's last answer was yes, and about the material built.
+    void ExpectTaken(const Built& b) {
+        ASSERT_FALSE(m_fake.prepared.empty());
+        const Prepared& last = m_fake.prepared.back();
+        EXPECT_EQ(last.answer, 1u);
+        EXPECT_EQ(last.view.programs, b.programs);
+        EXPECT_EQ(last.view.textures, b.textures);
     }
     static CRefObject* Object(HHandle h) { return HandleGetObject(h, FourCC("grtx")); }
 
@@ -167,11 +197,60 @@
         EXPECT_EQ(m_fake.asked, c.asked);
         for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m_t->tex.tryFlags[i], c.flags[i]) << i;
         EXPECT_EQ(b.programs, c.programs);
+        // The device is asked about materials with programs, until it takes
+        // one; that one is the material built.
+        const bool taken = c.rung == TRN_RUNG_PROGRAMS || c.rung == TRN_RUNG_TECHNIQUE;
+        for (size_t i = 0; i < m_fake.prepared.size(); ++i) {
+            const bool last = i + 1 == m_fake.prepared.size();
+            EXPECT_EQ(m_fake.prepared[i].view.programs, 1u) << i;
+            EXPECT_EQ(m_fake.prepared[i].answer, taken && last ? 1u : 0u) << i;
+        }
+        if (taken) ExpectTaken(b);
         // The same again: a variant that worked or failed is not prepared again.
         const u32 asked = m_fake.asked;
-        EXPECT_EQ(Build(c.low).rung, c.rung);
+        const Built again = Build(c.low);
+        EXPECT_EQ(again.rung, c.rung);
+        EXPECT_EQ(again.programs, b.programs);
+        EXPECT_EQ(again.textures, b.textures);
         EXPECT_EQ(m_fake.asked, asked);
     }
+}
+
+// The programs of the two qualities are asked about with their own textures,
+// and the verdict on one leaves the other alone.
+TEST_F(TrnMaterialTest, EachQualityIsPreparedWithItsOwnTextures) {
+    CRefObject* const atlas = Object(m_t->tex.atlas.texture);
+    CRefObject* const colour = Object(m_colour);
+    CRefObject* const light = Object(m_light);
+    const std::vector<CRefObject*> highTextures = {atlas, atlas, atlas, light};
+    const std::vector<CRefObject*> lowTextures = {colour, light};
+
+    m_fake = FakeDevice{kD3d8, {1, 0}, 0};
+    Built b = Build(false);
+    EXPECT_EQ(b.rung, TRN_RUNG_PROGRAMS);
+    EXPECT_EQ(b.textures, highTextures);
+    ExpectTaken(b);
+
+    // Low quality refused: the stages are drawn.
+    b = Build(true);
+    EXPECT_EQ(b.rung, TRN_RUNG_STAGES);
+    ASSERT_EQ(m_fake.prepared.size(), 2u);
+    EXPECT_EQ(m_fake.prepared[1].answer, 0u);
+    EXPECT_EQ(m_fake.prepared[1].view.textures, lowTextures);
+
+    // High quality keeps its programs, unasked.
+    b = Build(false);
+    EXPECT_EQ(b.rung, TRN_RUNG_PROGRAMS);
+    EXPECT_EQ(b.textures, highTextures);
+    EXPECT_EQ(m_fake.asked, 2u);
+
+    // Low quality untried again, and accepted this time.
+    m_t->tex.tryFlags[2] = 1;
+    m_fake.answers = {1};
+    b = Build(true);
+    EXPECT_EQ(b.rung, TRN_RUNG_PROGRAMS);
+    EXPECT_EQ(b.textures, lowTextures);
+    ExpectTaken(b);
 }
 
 // Mode 4 and maps with the alternate data flag draw the stored description,
@@ -239,11 +318,20 @@
     b = Build(false);
     EXPECT_EQ(b.rung, TRN_RUNG_PROGRAMS);
     EXPECT_EQ(b.textures.size(), 5u);
+    ExpectTaken(b);
+    ASSERT_EQ(m_fake.prepared.size(), 2u);
+    EXPECT_EQ(m_fake.prepared[0].answer, 0u);
+    EXPECT_TRUE(m_fake.prepared[0].view.Holds(Object(tex.shinyPlaceholder[0])));
+    EXPECT_TRUE(m_fake.prepared[0].view.Holds(Object(s_mapCube)));
+    EXPECT_FALSE(b.Holds(Object(tex.shinyPlaceholder[0])));
+    EXPECT_TRUE(b.Holds(Object(s_mapCube)));
     m_fake.asked = 0;
+    m_fake.prepared.clear();
     m_fake.answers = {0};
     b = Build(false);
     EXPECT_EQ(b.rung, TRN_RUNG_STAGES);
     EXPECT_EQ(b.textures.size(), 3u);
+    EXPECT_FALSE(b.Holds(Object(s_mapCube)));
     // Up in the hills: plain.
     m_chunk->largest = -1000;
     m_fake.caps = kD3d9;
